Posting a WM_COPYDATA with PostMessage queues the LPARAM as a bare pointer, so the target reads the poster's COPYDATASTRUCT and its bytes at some later time, when the poster may have changed or freed them. Such a message can therefore only be sent, which blocks the caller. A posted WM_COPYDATA should deliver the structure and bytes as they were when PostMessage was called, valid until the target's procedure returns, so that a thread can hand over data without waiting. Other messages, and a WM_COPYDATA with a zero LPARAM, should be queued as they are today.

PostMessage puts hwnd, msg, wParam and lParam into a PostedMessage and appends it to the owner's queue. For most messages that is the whole message, because the parameters are plain values. WM_COPYDATA is different: its LPARAM is the address of a COPYDATASTRUCT, whose lpData in turn points to cbData bytes. The queue stores only the address, and nothing in PostedMessage owns what lies behind it.

A sent WM_COPYDATA has no such trouble, because the sender is blocked until the procedure returns and its structure stays in place. The instance server uses SendMessage in this way, with the address of its own structure. A posted message has no such guarantee, since PostMessage returns as soon as the message is queued. A poster would have to keep the structure and the buffer alive and untouched, and the layer gives it no signal for when it may let go.

Take a poster with a five-byte buffer holding "hello", cbData of 5 and dwData of 7. It calls PostMessage, then writes "world" into the same buffer before the target's thread pumps. Under the present lines the procedure receives the poster's own address and reads "world". If the poster's structure is a local variable and its function has already returned, the address no longer names a live object at all. With an owned copy, the procedure reads dwData 7, cbData 5 and "hello" in both cases.

The queue should own the data, because only the queue knows when the message is finished with. I add a CopiedData that holds a COPYDATASTRUCT and a byte vector, and a PostedMessage carries a std::unique_ptr to it. CopiedData is allocated on the heap and cannot be copied, so its address is stable while the PostedMessage itself is moved around. That lets me set the queued lparam to the address of the copied structure once, when the message is built. The delivery code can go on passing lparam as it stands.

Refusing a posted WM_COPYDATA would also avoid the stale pointer, but it would leave a thread with no way to hand over data without blocking. Having PostMessage wait for delivery would turn it into SendMessage. Leaving the copying to each caller is no better, because a caller cannot tell when a message has been handled or dropped, so it could not free its copy safely.

The length comes from cbData, and the copy is taken only when lpData is set and cbData is greater than zero. If cbData is 0 but lpData is not null, there is nothing to copy, and the copied structure gets a null lpData instead of the poster's pointer. If lpData is null, it stays null and cbData keeps its value, which is what a procedure sees when the same structure is sent. dwData is always carried over as a number. If that number is itself used as a pointer, what it points to remains the poster's concern.

A WM_COPYDATA with a zero LPARAM has no structure to read, so MakePostedMessage leaves it alone and the procedure still receives 0. Every other message number takes the same path as now, with an empty copied pointer and its lparam unchanged. I do not want to guess at pointers in user-defined messages: WM_COPYDATA is the one message whose LPARAM has a structure type defined by this layer.

State::mu is a process-wide mutex, and cbData is a 32-bit count, so a copy can be large. I therefore build the message before PostMessage takes the lock, and under the lock only move it into the queue. The price is that a post to a handle that is no longer alive makes a copy and then discards it. That seems better than copying while other threads wait for the mutex. The return value is still false for such a handle, and a zero handle still returns before anything is copied.

Freeing deserves the same care as copying. When DestroyMessageWindow drops the waiting messages, erasing them from the queue would free their data under the mutex. PurgeTarget therefore gives the copied data back to its caller, which keeps it in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed afterwards. This is the treatment that the doomed target in DestroyMessageWindow already gets.

Collecting the dropped data uses a vector, and a vector can fail to allocate. For that reason PurgeTarget now fails the sent calls first and deals with the posted messages afterwards. A thread blocked on the destroyed target is then released whatever happens to the second step. The order between the two kinds makes no difference otherwise, since both happen under one hold of the mutex. No allocation takes place when none of the target's messages carries copied data.

OnThreadExit also discards posted messages, with a clear under the mutex. Swapping the queue's deque with an empty local one leaves the queue just as empty and moves the freeing outside the locked block. The local sits beside old_wake, before that block opens, so it outlives the lock. No per-message work is needed here, because everything that waits for the thread is discarded.

The pump currently copies the front message and then pops it. A PostedMessage with a unique_ptr can no longer be copied, so the pump has to move it out instead. That is also the right ownership: once popped, the data belongs to the pumping thread, and destroying the target from inside its own procedure cannot free it, because PurgeTarget only looks at what is still queued. I should check that posted stays in scope until the procedure call is over, also when the procedure throws.

Callers notice one difference besides the lifetime: the procedure of a posted WM_COPYDATA receives an address that is not the poster's. It can write to that memory without affecting the poster, and it must not keep the pointer after it returns. Building the copy can also fail with std::bad_alloc, and then nothing has been queued. Sent messages deliver the sender's own structure as before.

A test should post a WM_COPYDATA from a buffer, overwrite both the buffer and the structure, pump, and expect the original dwData, cbData and bytes. Two posts from one reused buffer should arrive in order with their own contents. Further cases are a zero LPARAM, a cbData of 0 with a non-null lpData, and a null lpData. A last case has two such messages waiting and a procedure that destroys its own target and then reads the bytes of the first: they must still be intact, and the second must not arrive.

@@ -30,6 +30,12 @@
 // one step under the mutex, and destroying a target removes it and purges its
 // messages in one step, so no message for a destroyed target can linger and
 // no sender can be left waiting on one.
+//
+// A posted WM_COPYDATA outlives the call that posts it, so the queue keeps its
+// own copy of the COPYDATASTRUCT and of the bytes it points to. The copy is
+// made before the mutex is taken and freed after it is released: its size is
+// up to the poster, and the whole process shares the mutex. A sent one needs
+// no copy, as its sender waits until the procedure has returned.
 
 namespace {
 
@@ -50,12 +56,47 @@
   std::exception_ptr error;
 };
 
+// What a posted WM_COPYDATA delivers: the poster's structure, with lpData
+// pointing to the bytes kept here. It is neither copied nor moved, as the
+// queued LPARAM is the address of cds.
+struct CopiedData {
+  COPYDATASTRUCT cds;
+  std::vector<unsigned char> bytes;
+
+  explicit CopiedData(const COPYDATASTRUCT& source) : cds(source) {
+    if (source.lpData && source.cbData > 0) {
+      const auto* first = static_cast<const unsigned char*>(source.lpData);
+      bytes.assign(first, first + source.cbData);
+    }
+    // Without bytes there is no pointer either: the poster's may be stale by
+    // the time the message is handled.
+    cds.lpData = bytes.empty() ? nullptr : bytes.data();
+  }
+  CopiedData(const CopiedData&) = delete;
+  CopiedData& operator=(const CopiedData&) = delete;
+};
+
 struct PostedMessage {
   HWND hwnd;
   UINT msg;
   WPARAM wparam;
   LPARAM lparam;
-};
+  // Set for a WM_COPYDATA with data; lparam then points into it.
+  std::unique_ptr<CopiedData> copied;
+};
+
+// Builds a message as the queue holds it. What a WM_COPYDATA points to is
+// copied, as the poster may change or free it once PostMessage returns. Call
+// it without State::mu: the copy can be large.
+PostedMessage MakePostedMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  PostedMessage message{hwnd, msg, wparam, lparam, nullptr};
+  if (msg == WM_COPYDATA && lparam != 0) {
+    const auto* source = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    message.copied = std::make_unique<CopiedData>(*source);
+    message.lparam = reinterpret_cast<LPARAM>(&message.copied->cds);
+  }
+  return message;
+}
 
 struct ThreadQueue {
   // Guarded by State::mu.
@@ -158,14 +199,22 @@
 }
 
 // Removes every message for hwnd from queue and fails the calls sent to it.
-// Requires State::mu.
-void PurgeTarget(ThreadQueue& queue, HWND hwnd) {
-  std::erase_if(queue.posted, [hwnd](const PostedMessage& m) { return m.hwnd == hwnd; });
+// Returns the data copied for the posted ones, for the caller to free once it
+// has released the mutex. Requires State::mu.
+std::vector<std::unique_ptr<CopiedData>> PurgeTarget(ThreadQueue& queue, HWND hwnd) {
+  // The sent calls go first: collecting the copied data may throw, and no
+  // sender may be left waiting then.
   std::erase_if(queue.sent, [hwnd](const std::shared_ptr<SentCall>& c) {
     if (c->hwnd != hwnd) return false;
     Complete(*c, SentCall::Status::kFailed);
     return true;
   });
+  std::vector<std::unique_ptr<CopiedData>> dropped;
+  for (PostedMessage& m : queue.posted) {
+    if (m.hwnd == hwnd && m.copied) dropped.push_back(std::move(m.copied));
+  }
+  std::erase_if(queue.posted, [hwnd](const PostedMessage& m) { return m.hwnd == hwnd; });
+  return dropped;
 }
 
 void OnThreadExit(const std::shared_ptr<ThreadQueue>& queue) {
@@ -174,6 +223,7 @@
   // themselves use this layer when they go.
   std::vector<std::shared_ptr<Target>> doomed;
   std::function<void()> old_wake;
+  std::deque<PostedMessage> dropped;  // may hold large copied data
   {
     std::lock_guard lock(s.mu);
     for (auto it = s.targets.begin(); it != s.targets.end();) {
@@ -184,7 +234,7 @@
         ++it;
       }
     }
-    queue->posted.clear();
+    dropped.swap(queue->posted);
     for (const auto& call : queue->sent) Complete(*call, SentCall::Status::kFailed);
     queue->sent.clear();
   }
@@ -206,13 +256,15 @@
 bool DestroyMessageWindow(HWND hwnd) {
   if (hwnd == 0) return false;
   State& s = GlobalState();
-  std::shared_ptr<Target> doomed;  // released after the mutex
+  // Both are released after the mutex.
+  std::shared_ptr<Target> doomed;
+  std::vector<std::unique_ptr<CopiedData>> dropped;
   std::lock_guard lock(s.mu);
   auto it = s.targets.find(hwnd);
   if (it == s.targets.end()) return false;
   doomed = std::move(it->second);
   s.targets.erase(it);
-  PurgeTarget(*doomed->owner, hwnd);
+  dropped = PurgeTarget(*doomed->owner, hwnd);
   return true;
 }
 
@@ -228,13 +280,15 @@
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == 0) return false;
   State& s = GlobalState();
+  // Built before the mutex is taken, and freed after it when there is no target.
+  PostedMessage message = MakePostedMessage(hwnd, msg, wParam, lParam);
   std::shared_ptr<ThreadQueue> owner;
   {
     std::lock_guard lock(s.mu);
     auto target = FindTarget(s, hwnd);
     if (!target) return false;
     owner = target->owner;
-    owner->posted.push_back(PostedMessage{hwnd, msg, wParam, lParam});
+    owner->posted.push_back(std::move(message));
     owner->cv.notify_all();
   }
   Wake(*owner);
@@ -316,7 +370,9 @@
         call = std::move(self->sent.front());
         self->sent.pop_front();
       } else if (posted_budget > 0 && !self->posted.empty()) {
-        posted = self->posted.front();
+        // Moved out together with its copied data, which has to last until the
+        // procedure returns, even if the target is destroyed meanwhile.
+        posted = std::move(self->posted.front());
         self->posted.pop_front();
         --posted_budget;
         target = FindTarget(s, posted->hwnd);
